Shortcuts to network shares should be read as carefully as shortcuts to local files. Today the share name always comes from its narrow form, even when the shortcut also stores a wide one. A name written under another code page therefore comes out wrong, or is lost although code page 1252 can express it. The wide name should be used when it is there. In addition, link information whose path text would be taken from its own header fields, or whose share name is empty, currently yields a nonsense path. Such shortcuts should be refused like other malformed ones.

LinkInfoPath treats the two kinds of target differently. For a local path and for the common suffix, the `text` lambda takes the wide string when its offset is nonzero and falls back to the narrow one otherwise. For a network share, the code reads the record's size and the name offset at `share + 8`, then calls `NarrowText` directly. A wide share name is never looked for, so the result depends on the code page of the machine that wrote the shortcut.

That matters because of what the header promises: text that has no form in code page 1252 gives an empty result. Take a share called `\\nas\moře`, written under code page 1250, with the suffix `plan.txt`. The narrow name stores ř as byte 0xF8, which is ø in code page 1252. The present lines return `\\nas\moøe\plan.txt`, a well-formed path to a folder that probably does not exist. With the wide name, `Utf16ToCp1252` finds no counterpart for ř and the shortcut is refused, as documented.

The opposite case fails too. For a share `\\nas\señal` written under a code page without ñ, the narrow name may hold `\\nas\se?al`. LinkInfoPath passes that on, and ParseShellLink is documented to give nothing for a path holding a question mark. The wide name holds ñ, which code page 1252 can express, so the result becomes `\\nas\señal\plan.txt` with the same suffix. One shortcut that should be refused is accepted with a wrong name, and another that could be read is refused.

The share record says whether it carries wide offsets in an indirect way. Its short form has five 32-bit fields, 0x14 bytes in total, and the narrow name may start right behind them. When the name offset is greater than 0x14, two more offsets follow the short fields, the first being that of the wide name, and the fields take 0x1C bytes. I can therefore decide from the name offset alone. This is the counterpart of the `*headerSize >= 0x24` test that the link information uses for its own wide offsets.

The second problem is in the bounds on offsets. `InfoText` rejects an offset of zero and one at or past the end, but it accepts anything between, including offsets that lead back into the header. Suppose the header is 0x1C bytes long, has no wide strings, and gives a local offset of 4. The bytes at that position are the header size itself, 0x1C followed by zeros, so the "path" is one control character, with the suffix appended. Such a string is no text that the shortcut stores, and refusing the file is the honest answer.

The share branch is looser still, because it does not reject a name offset of zero. A record of 0x1F bytes, enough for the short fields and the narrow name `\\nas\docs` with its NUL, would then yield the size byte 0x1F as its name. With the suffix `plan.txt`, the present lines return that control character followed by `\plan.txt`. The record's own position has the same gap: `*networkOffset` only has to be nonzero, so it may point into the header of the link information.

Both problems come down to the same missing idea. The link information and the share record are each a block of fixed fields followed by data, and an offset is meaningful only when it lands in the data. I want to state this once, in a small `Record` struct holding the start, the header size and the end, with an `InData` check. `RecordText` then takes over from both `InfoText` and the lambda, choosing the wide or narrow form and applying the bounds of whichever record it is given.

The smaller alternative is to add a wide read inside the existing network branch and a few comparisons next to each offset. That would repeat the choice between wide and narrow in a second place, which is how the two branches came to differ. Moving the share's handling into `ShareName` also keeps LinkInfoPath readable, since the share record now needs its own header size as well as its own end.

I do not want to fall back to the narrow name when the wide one exists but cannot be converted. The fallback would bring back exactly the `\\nas\moøe` result. The local path already behaves this way: a nonzero wide offset is final, and a failure there refuses the shortcut. The share should follow the same rule, and a wide offset of zero still means that the narrow name is used.

One case needs extra care. Because a name offset above 0x14 is what announces the wide offsets, a damaged name offset could send the reader to a valid wide name and make a record readable that is refused today. I therefore require the narrow name offset to lie in the record's data even when the wide name is the one used. A name offset from 0x15 to 0x1B, which would overlap the wide offsets, is refused by the same check.

An empty share name deserves a refusal as well. Today an empty name with the suffix `plan.txt` becomes `\plan.txt`, which Windows resolves against the current drive and which has nothing to do with a network share. `ShareName` returns nothing in that case. I leave the local branch alone here: it still joins base and suffix directly, and I see no reason to redefine that join for this purpose.

For ordinary shortcuts the results stay as they are. A share record with its name at 0x14 still takes the narrow path, and a nonempty suffix is still joined with one backslash. A local path whose strings lie behind the header gets the same text as before. The interface does not change either: the fuzz target and the platform tests call ParseShellLink with the bytes and receive the same optional type. Shortcuts written by Windows should satisfy the stricter offset checks, because their strings probably always follow the fields.

Tests should pin down both share examples with a name offset of 0x1C, plus a record of that shape whose wide offset is zero, which must still give its narrow name. The damaged cases should cover a local offset inside the header, a network offset inside the header, share name offsets of 0 and 0x18, and an empty share name. A plain record with the name at 0x14 belongs beside them, so that the stricter bounds cannot shut out the common form unnoticed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 0x4C;
+// The fields of the link information, without and with the offsets of its
+// wide strings.
+constexpr uint32_t kInfoHeaderSize = 0x1C;
+constexpr uint32_t kWideInfoHeaderSize = 0x24;
+// The same for the record of a network share inside it.
+constexpr uint32_t kShareHeaderSize = 0x14;
+constexpr uint32_t kWideShareHeaderSize = 0x1C;
 // The class of shell links, {00021401-0000-0000-C000-000000000046}, as stored.
 constexpr std::array<unsigned char, 16> kLinkClass = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -30,19 +37,55 @@
   kNetworkPath = 0x2,
 };
 
-// A NUL-terminated string of the link information at a relative offset, in
-// its wide form when it has one.
-std::optional<std::string> InfoText(const ByteView& view, size_t info, size_t end, uint32_t offset,
-                                    bool wide) {
-  if (offset == 0 || info + offset >= end) return std::nullopt;
+// The link information or the share record inside it: fixed fields, then the
+// data that offsets from the start of the record lead to.
+struct Record {
+  size_t start;
+  size_t headerSize;
+  size_t end;
+
+  // Whether an offset leads past the fields and stays inside the record.
+  bool InData(uint32_t offset) const { return offset >= headerSize && offset < end - start; }
+};
+
+// A NUL-terminated string of a record, in its wide form when it has one (a
+// wide offset other than 0).
+std::optional<std::string> RecordText(const ByteView& view, const Record& record,
+                                      uint32_t narrowOffset, uint32_t wideOffset) {
+  const bool wide = wideOffset != 0;
+  const uint32_t offset = wide ? wideOffset : narrowOffset;
+  if (!record.InData(offset)) return std::nullopt;
   if (!wide) {
-    auto text = view.NarrowText(info + offset, end);
+    auto text = view.NarrowText(record.start + offset, record.end);
     if (!text) return std::nullopt;
     return std::string(*text);
   }
-  auto text = view.WideText(info + offset, end);
+  auto text = view.WideText(record.start + offset, record.end);
   if (!text) return std::nullopt;
   return Utf16ToCp1252(*text);
+}
+
+// The name of the network share whose record lies at an offset of the link
+// information; empty when the record is damaged or names no share.
+std::optional<std::string> ShareName(const ByteView& view, const Record& info, uint32_t offset) {
+  if (!info.InData(offset)) return std::nullopt;
+  // The record starts with its size and flags, then the offset of its name.
+  const size_t start = info.start + offset;
+  auto size = view.U32(start);
+  auto nameOffset = view.U32(start + 8);
+  if (!size || !nameOffset) return std::nullopt;
+  // Only a name beyond the short fields leaves room for the wide offsets.
+  const bool hasWide = *nameOffset > kShareHeaderSize;
+  const uint32_t headerSize = hasWide ? kWideShareHeaderSize : kShareHeaderSize;
+  if (*size < headerSize || *size > info.end - start) return std::nullopt;
+  auto wideNameOffset = hasWide ? view.U32(start + kShareHeaderSize) : std::optional<uint32_t>(0);
+  const Record share{start, headerSize, start + *size};
+  // The narrow offset tells the form of the record, so it must be sound even
+  // when the wide name is the one read.
+  if (!wideNameOffset || !share.InData(*nameOffset)) return std::nullopt;
+  auto name = RecordText(view, share, *nameOffset, *wideNameOffset);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 // The path the link information names; empty when it names none.
@@ -50,11 +93,11 @@
   auto size = view.U32(info);
   auto headerSize = view.U32(info + 4);
   auto flags = view.U32(info + 8);
-  if (!size || !headerSize || !flags || *headerSize < 0x1C || *headerSize >= *size ||
+  if (!size || !headerSize || !flags || *headerSize < kInfoHeaderSize || *headerSize >= *size ||
       !view.Holds(info, *size))
     return std::nullopt;
-  const size_t end = info + *size;
-  const bool hasWide = *headerSize >= 0x24;
+  const Record record{info, *headerSize, info + *size};
+  const bool hasWide = *headerSize >= kWideInfoHeaderSize;
   auto localOffset = view.U32(info + 16);
   auto networkOffset = view.U32(info + 20);
   auto suffixOffset = view.U32(info + 24);
@@ -63,27 +106,17 @@
   if (!localOffset || !networkOffset || !suffixOffset || !wideLocalOffset || !wideSuffixOffset)
     return std::nullopt;
 
-  auto text = [&](uint32_t narrow, uint32_t wide) {
-    return wide != 0 ? InfoText(view, info, end, wide, true) : InfoText(view, info, end, narrow, false);
-  };
-  auto suffix = text(*suffixOffset, *wideSuffixOffset);
+  auto suffix = RecordText(view, record, *suffixOffset, *wideSuffixOffset);
   if (!suffix) return std::nullopt;
 
   if ((*flags & kLocalPath) != 0) {
-    auto base = text(*localOffset, *wideLocalOffset);
+    auto base = RecordText(view, record, *localOffset, *wideLocalOffset);
     if (!base) return std::nullopt;
     return *base + *suffix;
   }
-  if ((*flags & kNetworkPath) != 0 && *networkOffset != 0) {
-    // The share's own record: its size, flags, then the offset of its name.
-    const size_t share = info + *networkOffset;
-    auto shareSize = view.U32(share);
-    auto nameOffset = view.U32(share + 8);
-    if (!shareSize || !nameOffset || *shareSize < 0x14 || share + *shareSize > end) return std::nullopt;
-    auto name = view.NarrowText(share + *nameOffset, share + *shareSize);
-    if (!name) return std::nullopt;
-    std::string path(*name);
-    if (!suffix->empty()) path += "\\" + *suffix;
+  if ((*flags & kNetworkPath) != 0) {
+    auto path = ShareName(view, record, *networkOffset);
+    if (path && !suffix->empty()) *path += "\\" + *suffix;
     return path;
   }
   return std::nullopt;
